The tests of a grid return's save that is declined or hits a full disk hardly look at the line-code file, although the value file and the line-code file are meant to be written as a pair. A save that left one file without the other, or replaced half of an earlier pair, would pass them. They should check both files when the operator answers No and when the disk refuses either file, including over an earlier pair.

A grid return saves two parallel files, and the base form promises that a save that fails leaves both as they were. The present checks cover only part of that promise. After a No to the period question, the business tax case looks for yyssb20095.dat alone, although its comment says nothing is written. The property return case checks just the two messages and looks at no file. The full-disk case refuses only fcs20095.dat and then asks only whether that same file exists.

The weakness shows with a concrete failure. Suppose the write of fcs20095.dat is refused with ENOSPC, but fcs.dat still reaches the folder. Under the present lines the messages match, fcs20095.dat is absent, and the test passes with an orphaned line-code file on disk. Under the new lines fcs.dat is read before and after the save: it goes from "<missing>" to a list of codes, and the comparison fails. The opposite case, where fcs.dat is refused after fcs20095.dat has been put in place, is never tried today, because the fault names only the value file.

I run the same refusal for each of the two names and compare the bytes of both files around every attempt. A separate test for the line-code file would repeat the whole set-up and the expected messages, and the two copies could drift apart. A local lambda keeps one description of a refused save and lets me run it from two starting points: an empty folder and a folder that already holds a pair. The explicit existence checks stay after the first round, because comparing before with after would not notice a file that was there from the start.

For the earlier pair I write placeholder lines with writeOut instead of saving through the form. The line codes of a return probably do not change between two saves, so a pair saved by the form would hide a line-code file that was rewritten with the same content. With "held codes" in fcs.dat and "held values" in fcs20095.dat, replacing either file changes its bytes. The form is already open at that point and saves what its grid holds, so the placeholder lines should not reach the grid. The scripted dialogs are cleared and a Yes is queued before each attempt, so the message list belongs to one save and still proves that the failure is said once, with no success after it.

The two No cases need only existence checks placed before the next save, since the save that follows writes the files legitimately. I expect all of this to hold with the program as it stands, because it follows from the documented pair write. The one thing still to be checked is that the fault matches fcs.dat in the same way as it matches fcs20095.dat. The hits check inside the loop settles that, because an attempt in which the fault never fires fails the test.

@@ -48,6 +48,7 @@
     f->btnSaveClick();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("请确认您申报的所属期限是否正确?")});
     EXPECT_FALSE(QFile::exists(out(QStringLiteral("yyssb20095.dat"))));
+    EXPECT_FALSE(QFile::exists(out(QStringLiteral("yyssb.dat"))));
 
     dialogs.clear();
     f->btnSaveClick();
@@ -131,6 +132,8 @@
     dialogs.queueButton(ui::No);
     f->btnSaveClick();
     EXPECT_EQ(dialogs.messages(), (QStringList{QStringLiteral("请确认您申报的所属期限是否正确?"), QStringLiteral("保存失败")}));
+    EXPECT_FALSE(QFile::exists(out(QStringLiteral("fcs20095.dat"))));
+    EXPECT_FALSE(QFile::exists(out(QStringLiteral("fcs.dat"))));
     f->btnSaveClick();
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("保存成功"));
     EXPECT_EQ(lines(out(QStringLiteral("fcs20095.dat"))).mid(0, 4),
@@ -167,20 +170,38 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
-// A line file the disk refuses fails the save once, with its cause, and no success follows.
+// A line file the disk refuses, the value file or the line-code file, fails the save once, with its
+// cause, and no success follows. The two are a pair: neither appears without the other, and a pair
+// that was there before stays as it was.
 TEST_F(SimpleReturns, ALineFileThatCannotBeWrittenIsSaidOnceWithItsCause) {
     trans->SetQYLX(QStringLiteral("2"));
     auto *f = open<TFrm_FCSSB>();
     type(f->tgBB, 3, 1, QStringLiteral("500000"));
-    dialogs.queueButton(ui::Yes);
-    {
-        qx::testing::FileFault full(FileStep::Write, ENOSPC, QStringLiteral("fcs20095.dat"));
-        f->btnSaveClick();
-        EXPECT_GT(full.hits(), 0);
-    }
-    EXPECT_EQ(dialogs.messages(), (QStringList{QStringLiteral("请确认您申报的所属期限是否正确?"),
-                                               QStringLiteral("保存失败\n原因：磁盘空间不足")}));
-    EXPECT_FALSE(QFile::exists(out(QStringLiteral("fcs20095.dat"))));
+    const QString valueFile = QStringLiteral("fcs20095.dat"), codeFile = QStringLiteral("fcs.dat");
+    const auto refuseEach = [&] {
+        const QByteArray values = bytesOf(out(valueFile)), codes = bytesOf(out(codeFile));
+        for (const QString &refused : {valueFile, codeFile}) {
+            SCOPED_TRACE(refused.toStdString());
+            dialogs.clear();
+            dialogs.queueButton(ui::Yes);
+            {
+                qx::testing::FileFault full(FileStep::Write, ENOSPC, refused);
+                f->btnSaveClick();
+                EXPECT_GT(full.hits(), 0);
+            }
+            EXPECT_EQ(dialogs.messages(), (QStringList{QStringLiteral("请确认您申报的所属期限是否正确?"),
+                                                       QStringLiteral("保存失败\n原因：磁盘空间不足")}));
+            EXPECT_EQ(bytesOf(out(valueFile)), values);
+            EXPECT_EQ(bytesOf(out(codeFile)), codes);
+        }
+    };
+    refuseEach();
+    EXPECT_FALSE(QFile::exists(out(valueFile)));
+    EXPECT_FALSE(QFile::exists(out(codeFile)));
+    // Over an earlier pair, whose lines differ from those the save would write.
+    writeOut(valueFile, {QStringLiteral("held values")});
+    writeOut(codeFile, {QStringLiteral("held codes")});
+    refuseEach();
 }
 
 TEST_F(SimpleReturns, PersonsAndVehiclesAreWholeNumbers) {
